The steps that read a number, a pass mark or a time from a log line report success with a bool and hand the value back through a reference argument. Callers must declare placeholder values first, and long conditions fill result fields halfway through their evaluation. The pass is the oddest case: the bool and the optional it fills both say whether a pass was there. I want these three steps to give back the value itself, or nothing where the text does not fit, so that the parsing code reads plainly. What is read from a log must stay the same.

The parsing steps in `CLine` follow an older idiom: `TakeNumber` and `TakePass` return a bool and write their value into a reference parameter. `TakeTimeAtEnd` does the same with its `milliseconds` parameter. The logic is correct, so this is a matter of clarity. The signatures hide which arguments are inputs and which are results, and the callers have to be arranged around that.

`TakePass` shows the problem best. Its parameter is a `std::optional<int>&`, a type that can already say "no pass", and yet the function also returns a bool that says the same thing. `ReadEndLine` ignores the bool and relies on the optional staying empty, while `ReadResultLine` checks the bool and never looks at whether the optional is set. One fact has two carriers, and each caller picks a different one.

The other cost is in the conditions. In `ReadResultLine` a single `if` takes the "Prob.#" prefix, writes `result.number`, writes `result.pass` and takes a trailing blank. A reader has to follow the short-circuit order to know which fields have been filled at any point. `ReadEndLine` needs an `i32 number = 0` that has no meaning of its own and exists only to be passed by reference.

Returning `std::optional` from these three steps removes all of that. The value and its presence travel together, the result can be a `const` local, and a field of the result is assigned in a statement of its own. `std::optional` is already the type of `pass` in this code, so no new concept and no new include come in. `TakeNumber` loses the argument from which its type was deduced, so the callers now name the type, as in `TakeNumber<i32>()`. I think that helps, because the accepted range depends on that type.

I considered going further and letting `TakeThreadText` return an optional too. It fills two fields, the mode and the thread count, so it would need a small struct of its own just to carry them into `TTestResult`. That is more machinery than it saves, so it keeps its bool and its result parameter. It does call `TakeNumber`, so its thread count goes through a local optional and is stored in `result.threads` once "thrd(s)] " has been matched. `TakeTimeAtEnd` likewise keeps `text` as a reference, because cutting the time off the end of the text is part of what it does, much as a `CLine` step consumes its line.

The rule that a failed step leaves the text untouched has to survive, because callers depend on it. `TakeNumber` calls `remove_prefix` only after `from_chars` has succeeded. `TakePass` still works on a copy and assigns it back only once the number is known to be 0 or 1. `TakeTimeAtEnd` shortens `text` only after the ending has matched. The comment above `CLine` says that every step returns false on a mismatch, which would no longer be true, so it has to mention the empty result as well.

Zero is the edge case to watch. Pass 0 is an ordinary pass, and a test may well finish in 0 milliseconds. The checks must therefore ask whether the optional holds a value, not what that value is. `!result.pass` and `!milliseconds` do exactly that: an optional holding 0 counts as present. I also avoid `value_or(0)`, which would turn a line without a valid time into one with a time of 0.

Take the text " ok (5 msec)." at the point where the verdict is read. Today `TakeTimeAtEnd` with the ending "." finds the last " (", reads 5, matches " msec)" and the ending, writes 5 into `result.milliseconds`, cuts the text to " ok" and returns true. With the new form it returns an optional holding 5 and cuts the text in the same way. The caller sees that a value is there, compares the remaining text with " ok", stores 5 and sets `kAsExpected`.

The second ending takes a little more care. For " ok (5 msec) - ExpectedSortWhiteMovesOnly." the first try reads 5, but what follows " msec)" is not ".", so it returns nothing and leaves the text whole. The second try then matches and returns 5. Today this is expressed by two negated calls joined with `&&`. I write it as a first attempt and a fallback that runs only when the first is empty, which keeps the order and runs no second attempt after a success. `or_else` on the optional would be shorter, but it needs C++23, and the code probably targets C++20.

For a mismatch, take " M2" after a test number. Today `TakePass` reads 2 into its local `number`, rejects it as greater than 1 and returns false without touching `pass`. The new version reads an optional holding 2, rejects it by the same bound and returns an empty optional. In `ReadResultLine` that makes the line no result line, as before. In `ReadEndLine` the pass stays empty and the text still begins with " M2", so none of the end words can match directly after it.

In `ReadEndLine` the number is now an optional as well, so the map lookup and the assignment to `test.result.number` dereference it. Both come after the check that it is present. The pass goes into the key unchanged as an optional, which is what the key type of `TLoggedTests` expects, so a problem skipped as a whole is still filed without a pass.

Nothing changes for callers: `regression_test.cpp` and the unit tests go through `ReadRegressionLog`, whose signature and results stay as they are. The existing tests should therefore pass untouched. The points worth pinning down are a result line with 0 msec, pass 0 next to pass 1, a pass of 2, an end line without a pass, and both endings of an ok line. Those are the places where a check of the value could be mistaken for a check of its presence.

@@ -18,8 +18,8 @@
 namespace quillmere {
 namespace {
 
-// Takes a line apart from the left. Every step returns false, and leaves the line as it was, where
-// the text does not begin so.
+// Takes a line apart from the left. Where the text does not begin so, a step returns false, or no
+// value if it is one that reads a value, and leaves the line as it was.
 class CLine {
 public:
     explicit CLine(std::string_view text) : m_rest(text) {}
@@ -31,26 +31,28 @@
         return true;
     }
     template <typename TNumber>
-    bool TakeNumber(TNumber& number) {
+    std::optional<TNumber> TakeNumber() {
         // from_chars takes no blank or plus sign, and it fails on a number outside the range of
         // TNumber, such as a minus sign read into a u64.
+        TNumber number = 0;
         const auto [end, error] =
             std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
         if (error != std::errc())
-            return false;
+            return std::nullopt;
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
-        return true;
+        return number;
     }
     // " M1"
-    bool TakePass(std::optional<int>& pass) {
+    std::optional<int> TakePass() {
         // The work is done on a copy, so " M2" or a missing pass leaves the line as it was.
         CLine copy = *this;
-        int number = 0;
-        if (!copy.Take(" M") || !copy.TakeNumber(number) || number < 0 || number > 1)
-            return false;
-        pass = number;
+        if (!copy.Take(" M"))
+            return std::nullopt;
+        const std::optional<int> pass = copy.TakeNumber<int>();
+        if (!pass || *pass < 0 || *pass > 1)
+            return std::nullopt;
         *this = copy;
-        return true;
+        return pass;
     }
     std::string_view Rest() const { return m_rest; }
 
@@ -59,20 +61,20 @@
 };
 
 // " (5 msec)" with `ending` as the end of the line.
-bool TakeTimeAtEnd(std::string_view& text, std::string_view ending, u64& milliseconds) {
+std::optional<u64> TakeTimeAtEnd(std::string_view& text, std::string_view ending) {
     // The last " (" is used, so a bracket earlier in the line does not matter. Example: " ok (5
     // msec)." with the ending "." gives 5 milliseconds and leaves " ok".
     const std::size_t open = text.rfind(" (");
     if (open == std::string_view::npos)
-        return false;
+        return std::nullopt;
     CLine time(text.substr(open));
-    u64 number = 0;
-    if (!time.Take(" (") || !time.TakeNumber(number) || !time.Take(" msec)") ||
-        time.Rest() != ending)
-        return false;
-    milliseconds = number;
+    if (!time.Take(" ("))
+        return std::nullopt;
+    const std::optional<u64> milliseconds = time.TakeNumber<u64>();
+    if (!milliseconds || !time.Take(" msec)") || time.Rest() != ending)
+        return std::nullopt;
     text = text.substr(0, open);
-    return true;
+    return milliseconds;
 }
 
 // "[SnglSolution, 1thrd(s)] "
@@ -89,8 +91,10 @@
     // Any number of blanks may stand between the comma and the count of threads.
     while (copy.Take(" ")) {
     }
-    if (!copy.TakeNumber(result.threads) || !copy.Take("thrd(s)] "))
-        return false;
+    const std::optional<int> threads = copy.TakeNumber<int>();
+    if (!threads || !copy.Take("thrd(s)] "))
+        return false;
+    result.threads = *threads;
     line = copy;
     return true;
 }
@@ -197,13 +201,21 @@
     const bool isTest = line.Take("Test #");
     // "Prob.#" lines give the result of a problem with no stated solution and need a blank after
     // the pass. "Test #" lines go straight on to the verdict.
-    if ((!isTest && !line.Take("Prob.#")) || !line.TakeNumber(result.number) ||
-        !line.TakePass(result.pass) || !line.Take(isTest ? "" : " "))
+    if (!isTest && !line.Take("Prob.#"))
+        return false;
+    const std::optional<i32> number = line.TakeNumber<i32>();
+    if (!number)
+        return false;
+    result.number = *number;
+    result.pass = line.TakePass();
+    if (!result.pass || !line.Take(isTest ? "" : " "))
         return false;
     std::string_view rest = line.Rest();
     if (!isTest) {
-        if (!TakeTimeAtEnd(rest, ".", result.milliseconds))
+        const std::optional<u64> milliseconds = TakeTimeAtEnd(rest, ".");
+        if (!milliseconds)
             return false;
+        result.milliseconds = *milliseconds;
         result.verdict = ETestVerdict::kNotStated;
         // Example: "[SnglSolution, 1thrd(s)] Prob.#3 M0 Kg2, Qa1 (9 msec)." gives problem 3, pass
         // 0, 9 milliseconds and two found moves.
@@ -227,11 +239,12 @@
     }
     // An ok line may end in " - ExpectedSortWhiteMovesOnly." in place of "."; the first try leaves
     // the text unchanged when it fails.
-    if (!TakeTimeAtEnd(rest, ".", result.milliseconds) &&
-        !TakeTimeAtEnd(rest, " - ExpectedSortWhiteMovesOnly.", result.milliseconds))
-        return false;
-    if (rest != " ok")
-        return false;
+    std::optional<u64> milliseconds = TakeTimeAtEnd(rest, ".");
+    if (!milliseconds)
+        milliseconds = TakeTimeAtEnd(rest, " - ExpectedSortWhiteMovesOnly.");
+    if (!milliseconds || rest != " ok")
+        return false;
+    result.milliseconds = *milliseconds;
     result.verdict = ETestVerdict::kAsExpected;
     Keep(std::move(test));
     return true;
@@ -239,12 +252,13 @@
 
 bool CLogReader::ReadEndLine(std::string_view text) {
     CLine line(text);
-    i32 number = 0;
-    std::optional<int> pass;
-    if (!line.Take("Test #") || !line.TakeNumber(number))
+    if (!line.Take("Test #"))
+        return false;
+    const std::optional<i32> number = line.TakeNumber<i32>();
+    if (!number)
         return false;
     // The pass is optional here, because a problem skipped as a whole is told without one.
-    line.TakePass(pass);
+    const std::optional<int> pass = line.TakePass();
     using enum ETestEnd;
     for (const ETestEnd end :
          {kSkipped, kUndecided, kFaulty, kLineOk, kLineFailed, kLineUndecided}) {
@@ -252,7 +266,7 @@
         if (!line.Take(" " + std::string(TestEndWord(end)) + ": "))
             continue;
         const bool isLine = end == kLineOk || end == kLineFailed || end == kLineUndecided;
-        const auto before = m_tests.find({number, pass});
+        const auto before = m_tests.find({*number, pass});
         // The three line ends only add to a test read earlier, copying its result; without such a
         // test the line is passed over.
         if (isLine && before == m_tests.end())
@@ -262,7 +276,7 @@
         TLoggedTest test;
         if (isLine)
             test = before->second;
-        test.result.number = number;
+        test.result.number = *number;
         test.result.pass = pass;
         test.result.isFromLog = true;
         if (!isLine) {
